The opening animation of a popup works out its scale with more arithmetic than it needs, on every frame the panel is opening. That is the moment when the panel first appears and a stutter is easiest to notice. Make the per-frame scale calculation cheaper. The look must stay the same: start at 0.8, overshoot slightly, settle at exactly full size, over the same duration.

The "showpause" clip has an apply function that poses the node on every animated frame. The clip lasts 0.25 seconds, so at 60 frames per second one opening calls it about fifteen times. Each call writes out `(t - 1.0f)` five times, builds a cubic and a square term separately, and then rescales the sum with `0.8f + 0.2f * back`. That comes to six multiplications, three additions and five subtractions in the source. An optimising compiler can merge the repeated subtractions, but under strict floating-point rules it may not regroup the products or fold the outer 0.2 into the coefficients. That part has to be done in the source.

With u = t - 1, the present formula is 0.8 + 0.2 * (1 + 2.2u³ + 1.2u²). Multiplied out, the constants add up to 1 and the rest is u² * (0.44u + 0.24). That needs one subtraction, three multiplications and two additions, and both coefficients are compile-time constants. I write them as `0.2f * 2.2f` and `0.2f * 1.2f`, so the original tuning numbers stay readable for anyone who wants to change the overshoot. A lookup table would be the other way to cut the work, but it needs interpolation to stay smooth and would hardly beat three multiplications. I leave the "hidepause" clip alone, because its pose is already a single linear expression.

Two inputs show that the curve is the same. At t = 0, u is -1: the present lines give back = 1 - 2.2 + 1.2 = 0 and a scale of 0.8, and the new expression gives 1 + (-0.44 + 0.24) = 0.8. At t = 0.5, u is -0.5: the present lines give back = 1.025 and a scale of 1.005, and the new expression gives 1 + 0.25 * 0.02 = 1.005. Regrouping floating-point operations can change the last digits of intermediate values, which is far below anything visible on a panel.

The end of the clip is the case that matters most, because a finished clip poses at t = 1 and the panel keeps that scale while it is open. There u is exactly zero, so the product vanishes and the result is exactly 1.0f, with no dependence on how 0.8 and 0.2 round. The function can be `constexpr`, so I pin this with a `static_assert`, and I add two more for the start near 0.8 and for the overshoot above 1 at t = 0.64, close to the peak. They cost nothing at run time and catch a mistyped coefficient at build time.

The clip name, its duration and the `hasClip` guard stay as they are, so callers that play "showpause" notice no difference. A runtime test should still open a popup, step past 0.25 seconds and check that the animated node's scale is 1. I have not measured the gain. It is small per call, and it applies to each frame of the opening animation.

@@ -11,6 +11,20 @@
 void scaleTo(Node& n, float s) {
     n.localScale = Vector3(s, s, 1.0f);
 }
+
+// The opening scale at progress t: from 0.8 up to a small overshoot, then settled at full size.
+// With u = t - 1 the curve is 0.8 + 0.2 * (1 + 2.2 u^3 + 1.2 u^2); it is multiplied out here
+// because it is worked out on every frame of an opening.
+constexpr float openingScale(float t) {
+    constexpr float kCubic = 0.2f * 2.2f;
+    constexpr float kSquare = 0.2f * 1.2f;
+    const float u = t - 1.0f;
+    return 1.0f + u * u * (kCubic * u + kSquare);
+}
+// An open panel keeps the last pose, so the end has to be exact.
+static_assert(openingScale(1.0f) == 1.0f, "an opened panel settles at exactly full size");
+static_assert(openingScale(0.0f) > 0.799f && openingScale(0.0f) < 0.801f, "an opening starts at 0.8");
+static_assert(openingScale(0.64f) > 1.0f, "an opening overshoots before it settles");
 }  // namespace
 
 void Popup::awake() {
@@ -27,12 +41,8 @@
 void Popup::addClips(Animator& a) {
     a.useUnscaledTime = true;
     if (!a.hasClip("showpause"))
-        a.addClip({"showpause", 0.25f, false, [](Node& n, float t) {
-                       // A small overshoot, then settle at full size.
-                       float back = 1.0f + 2.2f * (t - 1.0f) * (t - 1.0f) * (t - 1.0f) +
-                                    1.2f * (t - 1.0f) * (t - 1.0f);
-                       scaleTo(n, 0.8f + 0.2f * back);
-                   }});
+        a.addClip({"showpause", 0.25f, false,
+                   [](Node& n, float t) { scaleTo(n, openingScale(t)); }});
     if (!a.hasClip("hidepause"))
         a.addClip({"hidepause", kHideDelay, false,
                    [](Node& n, float t) { scaleTo(n, 1.0f - 0.15f * std::clamp(t, 0.0f, 1.0f)); }});
